IOConfig's printed summary shows the run-file size limit only as a bare byte count. It is easy to misread by a factor of a thousand, and 0 looks like a limit of zero bytes although it means no limit. When a section is refused for its max_size, the message also leaves out which limit then applies, and that can be far smaller than the usual default. Please have both texts give the max_size in force, with a readable decimal size beside it from 1000 bytes up, and mark 0 as no limit. What is accepted must not change.

The summary that operator<< writes puts the raw result of get_max_size() after "mx. size:" and ends the line. The line carries no unit, and the reader has to count zeros. That matters here because the two values people meet most often are 500000, the construction value, and 500000000, which parse_node uses when the attribute is missing. The comment above the constructor already warns that the two differ, but someone reading the printed settings does not have that comment in front of them.

Zero is the worse case. The refusal text says "0 for no limit", so 0 is a legitimate setting with a special meaning. The summary nevertheless prints it as "mx. size: 0", which reads as though no byte may be written. The output should say what the value means, because the number alone suggests the opposite.

The refusal has a related gap. When parse_byte_count rejects the text, parse_node sets refused and throws a message that quotes the text and says that the IO section is not read. It does not say what holds instead. The setters have not run at that point, so max_size still has its earlier value, which is 500000 on a freshly constructed handler. An operator who writes "1e9" therefore gets a limit of 500 kB, and the message gives no sign of it. ConfigParser reports a section's ConfigException and goes on parsing, so the program continues with that limit.

I considered accepting spellings such as "500MB" in the document. The declared contract of parse_byte_count is digits only, without exponent or unit, and the refusal repeats that rule to the user. Accepting more would change which documents are valid and would raise the question of how to write such a value back. The need here is only that people can read the value, so I leave the input rule alone and improve the two texts.

Both texts need the same wording, so I put it in one file-local function, size_note, which returns what follows the count. It lives in an unnamed namespace because no other file needs it and the header stays as it is. The count itself remains in front in both places. Someone comparing the output with the document still finds the exact digits, and the summary line keeps its label and number, with the note only appended to it.

The units are decimal: kB, MB, GB and TB. Both built-in values are round in powers of ten, so 500000000 becomes exactly 500 MB, whereas binary units would give an awkward fraction for the most common setting. The function picks the largest unit that the count reaches. Below 1000 bytes, 0 aside, it returns an empty string, because a number of at most three digits needs no help. The unit sizes are unsigned long long, so the terabyte entry is also valid where unsigned long has 32 bits.

Precision needs some care, because a rounded figure can mislead. I give at most one decimal, computed with integer division, and I cut it instead of rounding. With rounding, 999999 would turn into 1000 kB, which looks like a mistake in the choice of unit. With cutting it becomes "about 999.9 kB". The word "about" appears whenever digits are lost, so 1073741824 reads "about 1 GB" while 1500000000 reads "1.5 GB" without the qualifier.

Two examples show the effect. For a max_size of 500000000 the summary line is "   + mx. size: 500000000" today and becomes "   + mx. size: 500000000 (500 MB)"; for 0 it changes from "   + mx. size: 0" to "   + mx. size: 0 (no limit)". For the text "1e9" on a fresh handler, the present message ends with "the IO section is not read". The new one keeps that wording and continues with "; max_size stays 500000 (500 kB)". The message reads the member and does not repeat a constant, so it is also right when an earlier section or a setter has given the handler another limit.

The comments need attention too. The one at the constructor says that its values hold only when no section is read, but they also hold when the first section read is refused, which is exactly the case that the message now explains. I correct that sentence, and the description at the top of the file mentions the shared note. I also include the string header directly, since the new function returns std::string and uses std::to_string.

A test should pin the summary for 0, 999, 1000, 500000000 and 999999, which covers the special value, both sides of the first unit, an exact size and a cut one. Another should parse a refused max_size on a fresh handler and check that the message names 500000 and that get_max_size() still returns it. Any existing test that compares the whole summary or the whole message would have to expect the longer text, so that still has to be checked.

@@ -4,15 +4,55 @@
  * before any setting changes and sets the refused flag. save_config uses the changed,
  * settings_changed and refused flags to decide whether to create the section, and whether to skip
  * writing.
+ * The message of a refusal and operator<< both show max_size as a byte count followed by
+ * size_note's reading of it.
  */
 #include "config/IOConfig.h"
 
 #include <ostream>
+#include <string>
 
 #include "config/ConfigParser.h"
 #include "ostrel/Parameter.h"
 
-// These values hold only when no section is read. A section without an attribute takes
+namespace {
+
+// What follows a byte count in the texts for people: " (no limit)" for 0, and from 1000 bytes up
+// the size in the largest decimal unit it reaches, such as " (500 MB)" for 500000000. A smaller
+// count reads well as it is and gets nothing.
+// At most one decimal is given, cut and not rounded, so that 999999 does not become 1000 kB;
+// "about" marks a size that has lost digits.
+std::string size_note(unsigned long bytes)
+{
+    if (bytes == 0)
+        return " (no limit)";
+    struct Unit {
+        unsigned long long bytes;
+        const char* name;
+    };
+    static const Unit units[] = {
+        {1000000000000ULL, "TB"},
+        {1000000000ULL, "GB"},
+        {1000000ULL, "MB"},
+        {1000ULL, "kB"},
+    };
+    for (const Unit& unit : units) {
+        if (bytes < unit.bytes)
+            continue;
+        const unsigned long long tenth = unit.bytes / 10;
+        const unsigned long long tenths = bytes / tenth;
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0)
+            text += "." + std::to_string(tenths % 10);
+        return (bytes % tenth == 0 ? " (" : " (about ") + text + " " + unit.name + ")";
+    }
+    return "";
+}
+
+} // namespace
+
+// These values hold when no section is read, and when the first one read is refused: the message
+// of the refusal then names the max_size given here. A section without an attribute takes
 // parse_node's default instead: for example, max_size is 500000 here but 500000000 there.
 IOConfig::IOConfig()
     : compress(false), max_size(500000), run_number(0), path("/tmp"), prefix("run")
@@ -44,7 +84,8 @@
     if (!Ostrel::par_text::parse_byte_count(size_text, size)) {
         refused = true;
         throw ConfigException("IO max_size \"" + size_text +
-                              "\" is no whole number of bytes (digits only, 0 for no limit): the IO section is not read");
+                              "\" is no whole number of bytes (digits only, 0 for no limit): the IO section is not read"
+                              "; max_size stays " + std::to_string(max_size) + size_note(max_size));
     }
     // The setters run only after max_size has been accepted, so a refused section leaves every
     // setting as it was.
@@ -78,11 +119,12 @@
     config->set_attribute(io, "path", path);
 }
 
+// The exact byte count stays in front of its note, to be compared with the document's max_size.
 std::ostream& operator<<(std::ostream& os, const IOConfig& io)
 {
     os << "IOConfig: " << std::endl
        << "   + compress: " << (io.get_compression() ? "on" : "off") << std::endl
-       << "   + mx. size: " << io.get_max_size() << std::endl
+       << "   + mx. size: " << io.get_max_size() << size_note(io.get_max_size()) << std::endl
        << "   + run no. : " << io.get_run_number() << std::endl
        << "   + prefix  : " << io.get_prefix() << std::endl
        << "   + path    : " << io.get_output_path();
